The module list benchmarks register a "Livrées" filter on their screen of 10,000 rows, but no benchmark ever switches to it. The cost of changing filter, which users of a long list pay often, therefore goes unmeasured. Please measure a filter change up to the repaint, with one time for going from all rows to the delivered ones and a separate time for going back to all rows. Each result should also report how many cards the list shows after the switch. The shared screen must be left on the full list for the benchmarks that follow.

The shared screen is built with a filter whose key is "livree" and whose label is "Livrées", and its predicate keeps the rows whose `statut` equals "livree". The introductory comment lists what is timed: taking rows, filtering on typed text, painting after a scroll and opening a form. Switching the registered filter is missing from that list. The filter is set up, but its cost never shows in a result, so a slowdown there would go unnoticed.

Typed search does not stand in for it. A search compares text with a key made for each row, while a filter runs the predicate that `addFilter` received. The screen also has chips with counts, and their state has to follow the selected filter. The two paths probably share the work of rebuilding the visible rows, but only a measure of the filter itself shows what the rest costs.

I want two results instead of one loop that alternates between the two filters. Narrowing goes from 10,000 cards to about a third of them, and widening goes back to all of them, so the two directions may cost quite different amounts. An average would hide which one got slower, and it would depend slightly on whether the iteration count is odd or even. A helper, `switchFilter`, takes the starting key and the target key, and two short benchmarks call it with the keys swapped.

Each timed iteration has to begin from the same filter, so the list must be put back between measures. That reset goes between `stall.pause()` and `stall.resume()`, which stop the benchmark's timing and also keep the span out of the "stall_ms" counter. Calling `PauseTiming` on the state directly would leave the reset inside the stall figure. The reset also calls `paintNow`, so that work queued by the way back does not fall into the next timed switch. The first `setFilterKey(from)` and its paint happen before the loop for the same reason.

I drive the switch through `setFilterKey` and not through a click on the chip's button. It is the screen's public way to select a filter, and it does not depend on whether the chip buttons are rebuilt when their counts are drawn. For the full list I use the screen's own `kAllFilter`. The "livree" key becomes a constant, `kDeliveredFilter`, used both where the filter is registered and where it is selected. A typo in one of two separate literals could otherwise leave the benchmark timing a switch to an unknown key.

The "cards" counter guards against that same mistake. With statuses assigned by `i % 3` and "livree" at remainder 1, the matching indices run 1, 4, 7 and so on up to 9997, which makes 3,333 rows. `BM_FilterNarrowing` should therefore report 3333 cards and `BM_FilterWidening` 10000. Today, asking the runner for benchmarks with "Filter" in their name matches none; with this addition it matches these two. The count is read after the pause, so it adds nothing to the time.

The benchmarks share one screen, so the state left behind matters. After the widening benchmark's last reset the list is on "livree", and without a final step `BM_PaintViewport`, which comes next, would scroll through 3,333 cards instead of 10,000. The helper therefore ends by selecting `kAllFilter` and painting. In the narrowing case the list is already there, so this only repeats the selection. The introductory comment, which speaks only of clearing the search field, has to mention the filter as well.

The header comment gives four targets in milliseconds. I have no basis for a fifth, so it will say that the filter switch has none yet. Beyond building the program, the check I would make is to run the two new benchmarks together and then each alone, and confirm 3333 and 10000 cards in both cases. That shows that neither depends on the other having run first.

@@ -1,6 +1,7 @@
 // The module list screen with 10,000 cards on an offscreen window: rows in to the first paint,
 // one search keystroke (filter and repaint), painting one viewport; and a record form of 15
-// fields opening. Targets: 150 ms, 20 ms, 16 ms and 50 ms.
+// fields opening. Targets: 150 ms, 20 ms, 16 ms and 50 ms. Also a switch of the filter, to fewer
+// cards and back to all of them, which has no target yet.
 #include "bench_support.h"
 #include "widgets/module_list_screen.h"
 #include "widgets/record_form_sheet.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Times a list screen of 10,000 generated rows as it takes its rows, filters on typed text, paints
-// after a scroll and opens a form over itself. rows() makes the data and card() turns a row into
-// what is drawn. The benchmarks share the one screen of shownScreen(), so those that type in its
-// search field clear it at the end; otherwise the next would start on a filtered list.
+// Times a list screen of 10,000 generated rows as it takes its rows, filters on typed text, switches
+// its filter, paints after a scroll and opens a form over itself. rows() makes the data and card()
+// turns a row into what is drawn. The benchmarks share the one screen of shownScreen(), so those
+// that type in its search field clear it at the end, and those that switch its filter select all
+// the rows again; otherwise the next would start on a filtered list.
 constexpr int kRows = 10000;
+
+// The key of the screen's one filter beside "Tous": the rows whose status is "livree".
+const QString kDeliveredFilter = QStringLiteral("livree");
 
 struct Row {
     int64_t id;
@@ -69,7 +74,7 @@
         auto s = std::make_unique<Screen>(ModuleListScreen::Options{.title = QStringLiteral("Commandes"), .period = true,
                                                                     .addLabel = QStringLiteral("Nouvelle commande")});
         s->setFormatter(card);
-        s->addFilter(QStringLiteral("livree"), QStringLiteral("Livrées"),
+        s->addFilter(kDeliveredFilter, QStringLiteral("Livrées"),
                      [](const Row& r) { return r.statut == QLatin1String("livree"); });
         s->resize(1100, 800);
         s->show();
@@ -133,6 +138,35 @@
     s.searchField()->clear();
 }
 BENCHMARK(BM_SearchClearing)->Unit(benchmark::kMillisecond);
+
+// Times the switch from one filter to another, always in the same direction. The counter "cards" is
+// what the list shows after it: 3,333 for the delivered rows (i % 3 == 1), 10,000 for all.
+void switchFilter(benchmark::State& state, const QString& from, const QString& to) {
+    bench::Stall stall(state);
+    Screen& s = shownScreen();
+    s.setFilterKey(from);
+    paintNow(s);
+    int cards = 0;
+    for (auto _ : stall.loop()) {
+        s.setFilterKey(to);
+        paintNow(s);
+        // The way back is painted too, so that none of its work is left for the next measure.
+        stall.pause();
+        cards = s.visibleCount();
+        s.setFilterKey(from);
+        paintNow(s);
+        stall.resume();
+    }
+    state.counters["cards"] = double(cards);
+    s.setFilterKey(Screen::kAllFilter);
+    paintNow(s);
+}
+
+void BM_FilterNarrowing(benchmark::State& state) { switchFilter(state, Screen::kAllFilter, kDeliveredFilter); }
+BENCHMARK(BM_FilterNarrowing)->Unit(benchmark::kMillisecond);
+
+void BM_FilterWidening(benchmark::State& state) { switchFilter(state, kDeliveredFilter, Screen::kAllFilter); }
+BENCHMARK(BM_FilterWidening)->Unit(benchmark::kMillisecond);
 
 void BM_PaintViewport(benchmark::State& state) {
     bench::Stall stall(state);
